WavWriter accepts some sample rate and channel combinations that a WAV header cannot describe. When the bytes per frame pass 16 bits, or the bytes per second pass 32 bits, the value wraps and the header carries a wrong figure, although open() reports success. We want open() to return false for such a format before it creates any file. error() should say whether the channel count or the sample rate is too high, and give the limit. Formats that fit must keep working, and the message for a zero rate or zero channels must stay the same.

The header function derives two figures from the format. The first is block_align, which is channels * 2 cast to std::uint16_t. The second is the bytes per second at offset 28, which is rate_hz * block_align written as a 32-bit field. Neither calculation checks its result. open() rejects a rate or channel count of 0, but it lets through every other pair that its parameter types can hold, and those types are wide enough to overflow both fields.

Take 48000 Hz with 32768 channels. A frame is 65536 bytes, the cast turns that into 0, and so offset 28 and offset 32 both receive 0. For stereo at 1500000000 Hz, block_align is a correct 4, but the true product of 6000000000 wraps to 1705032704. In both cases the format check in open() passes, so the caller gets no hint that the header contradicts the format it asked for. A player that trusts those fields probably rejects the file or misreads it.

The remedy belongs in open(), because that is where the rate and the channel count arrive together and where the zero check already sits. Checking inside header() would come too late, since it returns a plain array and has no way to report a failure. By then the temporary file would exist as well. Clamping the values is worse than refusing them, because the file would then claim a format that the caller never chose. Widening the fields is not possible either, since their sizes are fixed by the WAV format.

I gather the conditions in a helper, format_problem, which returns the message, or an empty string when the format fits. It takes over the zero check with its text unchanged, so callers see the same wording for that case. Keeping the zero check first also matters for the arithmetic: the helper divides by the bytes per frame, and that value cannot be 0 once a channel count of 0 has been turned away. The channel limit comes next, because a rate limit means nothing for a frame size that the header cannot express.

The helper calculates the bytes per frame in 32 bits, so the value it compares is the real one and not one that is already truncated. For the rate it divides the 32-bit maximum by the frame size instead of multiplying rate by frame size. That avoids a wider type, and the quotient is the very limit that the message should quote. Integer division rounds down, so a rate equal to the quotient still gives a product that fits, and the next rate up does not.

With the new check, 48000 Hz at 32768 channels makes open() return false, and the message says that a WAV file holds at most 32767 channels, not 32768. Stereo at 1500000000 Hz is refused with a limit of 1073741823 Hz. That limit is exact: 1073741823 * 4 is 4294967292, which fits in 32 bits, while 1073741824 * 4 is 4294967296, which wraps to 0. Ordinary formats are nowhere near these bounds. The tests use rates such as 44100 and 49716 through write_wav, and both still pass.

The check runs before file_.open(), so a refused format never gets as far as a temporary file. It runs after abandon(), as the zero check does today, so a file that was still being written is dropped even when the new format is refused. I keep that order, because moving the check ahead of abandon() would change what a failed reopen does. The arithmetic in header() can stay as it is, but its safety now depends on open(), so a comment beside the cast and another beside the product should say so.

A test should pin both edges. 32767 channels at a modest rate opens, and 32768 channels fails with an error that names 32767. Stereo at 1073741823 Hz opens, and 1073741824 Hz fails with the limit in the text. It should also confirm that is_open() is false after a refusal, that the directory holds no leftover file, and that the message for a zero rate or zero channels is unchanged.

@@ -23,6 +23,32 @@
 using le::put_u16;
 using le::put_u32;
 
+// The header has 16 bits for the bytes of a frame and 32 bits for the bytes of a second.
+constexpr std::uint32_t MAX_FRAME_BYTES = 0xFFFF;
+constexpr std::uint32_t MAX_SECOND_BYTES = 0xFFFFFFFF;
+
+// Says why the header cannot describe a format; empty when it can. At 2 bytes per sample the
+// channels stop at 65535 / 2, or 32767. Stereo has 4 bytes per frame, so its rate stops at
+// 4294967295 / 4, or 1073741823 Hz.
+std::string format_problem(std::uint32_t rate_hz, std::uint16_t channels) {
+    if (rate_hz == 0 || channels == 0)
+        return "a WAV file needs a sample rate and at least one channel";
+    // Worked out in 32 bits, so the size compared is the real one.
+    const std::uint32_t frame_bytes = std::uint32_t{channels} * 2;
+    if (frame_bytes > MAX_FRAME_BYTES) {
+        return "a WAV file holds at most " + std::to_string(MAX_FRAME_BYTES / 2) +
+               " channels, not " + std::to_string(channels);
+    }
+    // Divided rather than multiplied: the product is what may not fit.
+    const std::uint32_t max_rate_hz = MAX_SECOND_BYTES / frame_bytes;
+    if (rate_hz > max_rate_hz) {
+        return "a sample rate of " + std::to_string(rate_hz) +
+               " Hz is too high for a WAV file: the limit at " + std::to_string(channels) +
+               " channel(s) is " + std::to_string(max_rate_hz) + " Hz";
+    }
+    return {};
+}
+
 void put_tag(std::uint8_t* p, const char* tag) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(tag[i]);
 }
@@ -32,6 +58,7 @@
 std::array<std::uint8_t, HEADER_BYTES> header(std::uint32_t rate_hz, std::uint16_t channels,
                                               std::uint32_t data_bytes) {
     std::array<std::uint8_t, HEADER_BYTES> h{};
+    // The cast is exact: open() refuses a channel count whose frame passes 16 bits.
     const std::uint16_t block_align = static_cast<std::uint16_t>(channels * 2);
     put_tag(&h[0], "RIFF");                 // 0  chunk id
     put_u32(&h[4], 36 + data_bytes);        // 4  size of what follows
@@ -41,6 +68,7 @@
     put_u16(&h[20], 1);                     // 20 format: PCM
     put_u16(&h[22], channels);              // 22 channels
     put_u32(&h[24], rate_hz);               // 24 sample rate
+    // The product does not wrap: open() refuses a rate that is too high for the channels.
     put_u32(&h[28], rate_hz * block_align); // 28 bytes per second
     put_u16(&h[32], block_align);           // 32 bytes per frame
     put_u16(&h[34], 16);                    // 34 bits per sample
@@ -68,8 +96,9 @@
     abandon();
     error_.clear();
     frames_ = 0;
-    if (sample_rate_hz == 0 || channels == 0) {
-        error_ = "a WAV file needs a sample rate and at least one channel";
+    // Tested before file_.open(), so a refused format creates no temporary file.
+    if (std::string problem = format_problem(sample_rate_hz, channels); !problem.empty()) {
+        error_ = problem;
         return false;
     }
     channels_ = channels;
